In the fuzzer's seed writer, `main` holds the whole recipe for making one seed class file inside its loop: the fresh class, its build, its file name, its state flags, the save and the failure message. That buries the program's own flow and exit codes. Separate making one seed from running through them, with the same files, messages and exit codes as today.

Today the loop in `main` does two jobs. It walks over `Seeds` and decides the exit code, and it also carries out each step for one seed: it declares a `TOpenClass`, runs `seed.Build`, composes `ClassFileName`, sets `ClassOpen` and `ClassChanged`, calls `SaveClass` and prints the error. Nothing is wrong with the result, but a reader who wants to know when the program stops must first read through how an open class is prepared for saving. The folder is also converted from `argv[1]` to a string again for every seed, in the middle of that preparation.

I will move the work for one seed into a helper, `WriteSeed`, which takes the host, the folder and the seed and returns whether the file was saved. It sits in the anonymous namespace right after the `Seeds` table, so it can use `TSeed` and stays private to this program. `main` then names the folder once, loops, and returns 1 at the first seed that fails. The host parameter is a `TClassHost&`, the same type that `SaveClass` takes, and `main` still creates the one quiet host that all the seeds share.

I considered leaving the error message in `main` and having the helper only report success. The message needs the full path, though, and that path lives in `open.ClassFileName`, which goes away when the helper returns. `main` would have to compose the path a second time or get it back from the helper, so printing it where the save fails is simpler. The comment about bytes beyond the counts moves along with the declaration of `open`. That declaration has to stay local to the work for one seed, because a class shared between seeds could carry leftovers from one file into the next.

Take the folder `seeds` and the entry `FULL.TY`. The present loop composes `seeds/FULL.TY`, and the helper composes the same name from `folder`. If the save is done, the present code goes on with the loop; the helper returns true and the loop goes on as well. If the save ends in any other way, the present code prints `class_file_seeds: cannot write seeds/FULL.TY` and returns 1. The helper prints that same line and returns false, and `main` returns 1. A file that already has the seed's name is probably such a case, since the quiet host answers no when asked whether a file may be replaced. Seeds written before a failure stay in the folder, as they do now.

No caller is affected, because only `main` uses the helper. `SaveClass` returns a result that must not be ignored, and the helper still checks it through `Done()`. A useful check is to run the program on an empty folder before and after the change and compare the files byte for byte, then to run it on a folder that does not exist and confirm the same error line and an exit code of 1.

@@ -56,6 +56,22 @@
     {"FULL.TY", BuildFull},
 };
 
+// Builds one seed and saves it into the folder. A seed that cannot be saved is named on the
+// error line, and the answer is false.
+bool WriteSeed(TClassHost& host, const std::string& folder, const TSeed& seed) {
+  // Bytes beyond the counts start as zeros, so that no seed carries another's leftovers.
+  TOpenClass open;
+  seed.Build(open);
+  open.ClassFileName = folder + "/" + seed.FileName;
+  open.ClassOpen = true;
+  open.ClassChanged = true;
+  if (SaveClass(host, open).Done()) {
+    return true;
+  }
+  std::cerr << "class_file_seeds: cannot write " << open.ClassFileName << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +80,9 @@
     return 2;
   }
   TQuietHost host;
+  const std::string folder = argv[1];
   for (const TSeed& seed : Seeds) {
-    // Bytes beyond the counts start as zeros, so that no seed carries another's leftovers.
-    TOpenClass open;
-    seed.Build(open);
-    open.ClassFileName = std::string(argv[1]) + "/" + seed.FileName;
-    open.ClassOpen = true;
-    open.ClassChanged = true;
-    if (!SaveClass(host, open).Done()) {
-      std::cerr << "class_file_seeds: cannot write " << open.ClassFileName << '\n';
+    if (!WriteSeed(host, folder, seed)) {
       return 1;
     }
   }
